The count and analytics conversions state the Python type of each field by hand, a step away from the record that declares it. Rows are built from a lambda per field, and nothing stops an average from going through the integer conversion and silently losing its fraction. Let the declared C++ type of a field decide how it is converted, and let each row function simply name the fields it reports, in order. Python callers must get the same tuples, lists, dicts, key order and exceptions as today. This makes adding or reordering a field safe and short.

The three helpers `text`, `integer` and `real` each wrap one C API call, and every place that converts a text or number field chooses one of them by name. The choice repeats something the compiler already knows, because `PredicateCount::count` is a `uint64_t` and `SourceCount::avg_confidence` is a `double` in their declarations. Today all the choices are right, so no result is wrong. The weakness is that a wrong choice still compiles.

C++ converts implicitly between `double` and `uint64_t`, which is where the danger lies. If someone wrote `integer(row.avg_confidence)` for an average of 0.75, the argument would be truncated and Python would receive the int 0. In the other direction, `real` applied to a count of 9007199254740993 would give 9007199254740992.0, because a `double` cannot hold that integer exactly. A compiler may warn about either, but I would have to check which warnings the build enables, and I do not want correctness to rest on that.

The second problem is noise. `tuple_of` takes makers instead of values, so each field needs a lambda that captures the row by reference and calls a helper. `contradictions_to_list` needs six such lambdas, plus an outer one for the row, to say that it reports six fields in order. The makers exist for a good reason: no conversion may start while an exception from an earlier one is set, and plain function arguments that are already `PyRef` objects would all be evaluated before the call.

That laziness does not need lambdas at the call site, however. If `tuple_of` receives the raw fields by const reference, passing them calls nothing in Python, and the conversion can happen inside the fold over `&&`. The fold still runs left to right and stops at the first empty `PyRef`. I therefore keep the body of `tuple_of` as it is, with its index and its `PyTuple_SET_ITEM` call, and only replace `makers()` with `to_py(fields)`.

`to_py` is an overload set that replaces the three named helpers. It covers `std::string`, `uint64_t`, `uint32_t`, `double`, a vector of strings and `CountMap`, which are the types these conversions meet. The string overload keeps strict UTF-8 decoding, so an invalid id still sets UnicodeDecodeError. The vector and map overloads forward to `texts_to_list` and `counts_to_dict` and take ownership of the result, as the present code does at each use.

The `uint32_t` overload is needed because the reader slot numbers have that type. With only `uint64_t` and `double` to choose from, a `uint32_t` argument would be ambiguous, since both are ordinary conversions of equal rank. The same rule works in my favour elsewhere: a signed integer or a `bool` matches no numeric overload exactly and is refused at compile time. Anyone who adds such a field to a row then has to decide deliberately what Python should receive.

A template with `if constexpr` branches on the type would also work, but it would gather unrelated conversions into one function and need an explicit failing branch for unknown types. Overloads express the same thing with less machinery. I also considered keeping the named helpers and deleting their unwanted argument types. That would catch the truncation, but the lambdas would stay and the type would still be spelled out at every use.

For the lists, I let `list_of` take pointers to members after the rows. `list_of(rows, &PredicateCount::predicate_id, &PredicateCount::count)` reads as the row layout itself, and `list_of` expands it to `tuple_of(rows[i].*members...)` for each row. All four list functions build exactly one tuple per row, so the generic `make_item` callback gives flexibility that none of them uses. The row type is deduced from both the vector and the pointers, so naming a member of a different record does not compile.

As an example, a `PredicateCount` holding "p1" and 3 gives `("p1", 3)` today through two lambdas. Under the new code the same row is expanded to a `std::string` and a `uint64_t`, the matching overloads run in that order, and the result is again `("p1", 3)`. An `EntityGap` with id "e1" and missing ids "p2" and "p3" gives `("e1", ["p2", "p3"])` both ways, because its second field selects the overload that calls `texts_to_list`.

`set_item` changes in the same spirit: it takes the field, converts it, and inserts the value if the conversion succeeded. This moves the conversion from the argument list into the function, so the comment in `stats_to_dict` about arguments being evaluated late has to be reworded. The guarantee itself holds, because the calls are still chained with `&&` and a later `set_item` does not run after a failure. The seven keys stay in their present order, and the three count maps are still converted into dicts.

Ownership also stays as it is. In `tuple_of`, a filled slot belongs to the tuple, and the tuple is dropped by its `PyRef` when a later field fails. In `set_item`, `PyDict_SetItemString` takes its own reference and the local `PyRef` releases ours on return. The fields are passed as references into rows that outlive the call, so nothing is copied and nothing can dangle. `counts_to_dict` only swaps its two helper calls for `to_py` and keeps its checks between steps. The public signatures do not move, so the methods that pass store results straight into these functions need no attention.

Tests should pin the Python types as well as the values, because 3 and 3.0 compare equal in Python. I would check that a source row is a str, an int and a float even when the average is 1.0, and that a count above 2 to the 53rd power comes back exactly. A contradiction row with six distinct values would prove the field order. A row whose second id is invalid UTF-8 should raise UnicodeDecodeError, and the stats dict should list its keys in order with int slot numbers.

@@ -1,14 +1,14 @@
 /*
  * Turns the store's count maps, analytics rows and stats into new Python objects. Each public
- * function allocates its container first, fills it through small makers for str, int and float,
- * and hands back ownership with release() only once every slot is filled. Every maker returns an
+ * function allocates its container first, fills it through to_py, overloaded by C++ type,
+ * and hands back ownership with release() only once every slot is filled. Every overload gives an
  * owning PyRef that is empty when the C API failed, and each step checks that before the next one
  * runs. A failure therefore leaves its exception set, and the half-built container is dropped by
  * its PyRef.
  */
 #include "convert_counts.h"
 
-#include <string_view>
+#include <string>
 
 #include "convert_claim.h"
 #include "py_ref.h"
@@ -16,26 +16,33 @@
 namespace quorix::py {
 namespace {
 
+// to_py gives a new Python object for a value, with one overload per field type of the records
+// below, so that the declared type alone picks str, int, float, list or dict. An integer type
+// without an overload is ambiguous between the numeric ones and does not compile.
+
 // Strict decoding: a key or id that is not valid UTF-8 makes this empty with UnicodeDecodeError
 // set, and the caller then gives up.
-PyRef text(std::string_view value) {
+PyRef to_py(const std::string& value) {
   return PyRef::steal(
       PyUnicode_DecodeUTF8(value.data(), static_cast<Py_ssize_t>(value.size()), nullptr));
 }
-PyRef integer(uint64_t value) { return PyRef::steal(PyLong_FromUnsignedLongLong(value)); }
-PyRef real(double value) { return PyRef::steal(PyFloat_FromDouble(value)); }
+PyRef to_py(uint64_t value) { return PyRef::steal(PyLong_FromUnsignedLongLong(value)); }
+PyRef to_py(uint32_t value) { return to_py(uint64_t{value}); }
+PyRef to_py(double value) { return PyRef::steal(PyFloat_FromDouble(value)); }
+PyRef to_py(const std::vector<std::string>& texts) { return PyRef::steal(texts_to_list(texts)); }
+PyRef to_py(const CountMap& counts) { return PyRef::steal(counts_to_dict(counts)); }
 
-// A new tuple of what each maker gives, made in order; empty as soon as one
-// fails, so that none is called with an exception already set.
-template <class... Makers>
-PyRef tuple_of(Makers... makers) {
-  PyRef tuple = PyRef::steal(PyTuple_New(sizeof...(makers)));
+// A new tuple of the fields, converted in order; empty as soon as one
+// fails, so that none is converted with an exception already set.
+template <class... Fields>
+PyRef tuple_of(const Fields&... fields) {
+  PyRef tuple = PyRef::steal(PyTuple_New(sizeof...(fields)));
   if (!tuple) return tuple;
   Py_ssize_t index = 0;
-  // A fold over && calls the makers left to right and stops at the first empty result. For makers
-  // giving "p1" and 3, slots 0 and 1 are filled and the result is ("p1", 3).
+  // A fold over && converts the fields left to right and stops at the first empty result. For
+  // fields "p1" and 3, slots 0 and 1 are filled and the result is ("p1", 3).
   const bool made = ([&] {
-    PyRef item = makers();
+    PyRef item = to_py(fields);
     if (!item) return false;
     PyTuple_SET_ITEM(tuple.get(), index++, item.release());
     return true;
@@ -43,15 +50,15 @@
   return made ? std::move(tuple) : PyRef();
 }
 
-// A list of `make_item(row)` for each row, in order.
-template <class Row, class MakeItem>
-PyObject* list_of(const std::vector<Row>& rows, MakeItem make_item) {
+// A list of one tuple per row, in order, each holding the row's `members` in the order given.
+template <class Row, class... Fields>
+PyObject* list_of(const std::vector<Row>& rows, Fields Row::*... members) {
   // PyList_New gives a list of the final length with empty slots, so each item is stored by index;
   // an early return drops the part-filled list through its PyRef.
   PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(rows.size())));
   if (!list) return nullptr;
   for (size_t i = 0; i < rows.size(); ++i) {
-    PyRef item = make_item(rows[i]);
+    PyRef item = tuple_of(rows[i].*members...);
     if (!item) return nullptr;
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
   }
@@ -60,7 +67,9 @@
 
 // An empty value means making it already failed with an exception set, so no insertion is tried.
 // PyDict_SetItemString takes its own reference, and the PyRef releases ours.
-bool set_item(PyObject* dict, const char* key, PyRef value) {
+template <class Field>
+bool set_item(PyObject* dict, const char* key, const Field& field) {
+  const PyRef value = to_py(field);
   return value && PyDict_SetItemString(dict, key, value.get()) == 0;
 }
 
@@ -70,9 +79,9 @@
   PyRef dict = PyRef::steal(PyDict_New());
   if (!dict) return nullptr;
   for (const auto& [key, count] : counts) {
-    PyRef name = text(key);
+    PyRef name = to_py(key);
     if (!name) return nullptr;
-    PyRef value = integer(count);
+    PyRef value = to_py(count);
     // PyDict_SetItem does not steal, so name and value are released at the end of each pass.
     if (!value || PyDict_SetItem(dict.get(), name.get(), value.get()) < 0) return nullptr;
   }
@@ -80,47 +89,37 @@
 }
 
 PyObject* predicate_counts_to_list(const std::vector<PredicateCount>& rows) {
-  return list_of(rows, [](const PredicateCount& row) {
-    return tuple_of([&] { return text(row.predicate_id); }, [&] { return integer(row.count); });
-  });
+  return list_of(rows, &PredicateCount::predicate_id, &PredicateCount::count);
 }
 
 PyObject* source_counts_to_list(const std::vector<SourceCount>& rows) {
-  return list_of(rows, [](const SourceCount& row) {
-    return tuple_of([&] { return text(row.source_id); }, [&] { return integer(row.count); },
-                    [&] { return real(row.avg_confidence); });
-  });
+  return list_of(rows, &SourceCount::source_id, &SourceCount::count, &SourceCount::avg_confidence);
 }
 
 PyObject* contradictions_to_list(const std::vector<Contradiction>& rows) {
-  return list_of(rows, [](const Contradiction& row) {
-    return tuple_of([&] { return text(row.subject_id); }, [&] { return text(row.object_id); },
-                    [&] { return integer(row.count_a); }, [&] { return integer(row.count_b); },
-                    [&] { return real(row.avg_conf_a); }, [&] { return real(row.avg_conf_b); });
-  });
+  return list_of(rows, &Contradiction::subject_id, &Contradiction::object_id,
+                 &Contradiction::count_a, &Contradiction::count_b,
+                 &Contradiction::avg_conf_a, &Contradiction::avg_conf_b);
 }
 
 PyObject* gaps_to_list(const std::vector<EntityGap>& rows) {
-  return list_of(rows, [](const EntityGap& row) {
-    return tuple_of([&] { return text(row.entity_id); },
-                    [&] { return PyRef::steal(texts_to_list(row.missing_pred_ids)); });
-  });
+  return list_of(rows, &EntityGap::entity_id, &EntityGap::missing_pred_ids);
 }
 
 PyObject* stats_to_dict(const StoreStats& stats, std::pair<uint32_t, uint32_t> reader_slots) {
   PyRef dict = PyRef::steal(PyDict_New());
   if (!dict) return nullptr;
   PyObject* out = dict.get();
-  // Each set_item's arguments are evaluated only when the one before succeeded, so no later
+  // Each set_item converts its field only when the one before succeeded, so no later
   // counter dict or int is made once an exception is set.
   const bool filled =
-      set_item(out, "total_claims", integer(stats.total_claims)) &&
-      set_item(out, "entity_count", integer(stats.entity_count)) &&
-      set_item(out, "entity_types", PyRef::steal(counts_to_dict(stats.entity_types))) &&
-      set_item(out, "predicate_types", PyRef::steal(counts_to_dict(stats.predicate_types))) &&
-      set_item(out, "source_types", PyRef::steal(counts_to_dict(stats.source_types))) &&
-      set_item(out, "reader_slots_used", integer(reader_slots.first)) &&
-      set_item(out, "reader_slots_max", integer(reader_slots.second));
+      set_item(out, "total_claims", stats.total_claims) &&
+      set_item(out, "entity_count", stats.entity_count) &&
+      set_item(out, "entity_types", stats.entity_types) &&
+      set_item(out, "predicate_types", stats.predicate_types) &&
+      set_item(out, "source_types", stats.source_types) &&
+      set_item(out, "reader_slots_used", reader_slots.first) &&
+      set_item(out, "reader_slots_max", reader_slots.second);
   return filled ? dict.release() : nullptr;
 }
 
